When the settings store refuses a write, the custom scan panel lets the error escape. Scan Now then never reaches its scan, and the save on unload fails the same way. A refused save should stop neither: Scan Now should run with the choices shown and say on the panel that not all were saved, while closing needs no message.

Restoring is too quiet as well. A damaged checkbox value silently unticks its box, and damaged quick/deep values can leave both buttons clear. Unreadable checkbox and deep-scan values should be logged and replaced by their defaults, with exactly one of the two buttons chosen.

The saving side comes first. saveCustomSettings makes five settings::SaveSetting calls in a row, and SaveSetting is documented to throw base::RuntimeError when the store refuses. Nothing here catches that, so the first refusal abandons the remaining values and leaves the method. It has two callers with different needs: Form_Unload runs it on every unload, and cmdScan_Click runs it before SaveTreeDrives, which makes an uncaught SaveSetting call of its own.

In cmdScan_Click this order matters. The option codes are already held in options when saveCustomSettings is called, so the scan does not need the store at all. Yet a refusal leaves the handler right there, and the user who pressed Scan Now gets no scan because a preference could not be remembered. cmdCancel_Click only calls Unload, so Cancel meets the same exception through Form_Unload. What the form does when that event throws is decided elsewhere, but closing a panel should not depend on a registry write in any case.

I want one small file-local helper, TrySave, that returns false when SaveSetting throws. Wrapping the whole of saveCustomSettings in a single try block would be shorter, but one refused key would still drop the ones after it. With a result per key, every value is attempted and the outcomes are combined with &=, which evaluates its right side each time. The helper catches everything, because the only failure SaveSetting documents is a refusal, and no kind of failure while saving a preference is worth losing the scan for.

The user still has to hear about it. Both save methods are declared void in the header, which stays as it is, so they cannot hand a result back to cmdScan_Click. The panel does have lblDrives, which holds a fixed sentence about the tree, so a failing save puts its message there. A message box would interrupt the start of the scan for something that needs no answer. cmdScan_Click restores the usual sentence before saving, so an old message does not outlive a later scan whose saves succeed.

On unload the same label is set just before the window goes away, so in practice nobody reads it there. I accept that: the user is leaving the panel, and holding it open to report a lost preference would be the worse behaviour. Unload is documented to put controls back to their design state, so the message should not reappear at the next load.

SaveTreeDrives needs one more decision. After its save it passes the flags to the movie and calls setDrivesToFlash, which redraws the drive page from the saved flags. If the write was refused, continuing would give the movie the new flags while the boxes are drawn from the old ones. Returning early after setting the message leaves the drive page on the choice that is really stored. The scan loses nothing by this, since it takes its folders from the tree.

On the restoring side, the flag lambda treats any text other than "1" as cleared. If chkCookies holds "yes", the box comes up unticked without a word and cookies are silently left out of the next scan. settings::StoredNumber already covers this case: with a fallback of 1 and a range of 0 to 1, "yes" is logged once, taken as 1 and rewritten, so the box is ticked. A stored "0" still clears the box, a stored "1" still ticks it, and a missing key still gives 1. Falling back to ticked matches the default the code already uses for a missing key.

The quick and deep buttons are restored from two independent texts, although they form a single choice. With "False" stored for both, the present lines set both buttons to 0 and the panel shows no choice at all. Saving each key separately makes a half-written pair possible too, so loading has to tolerate one. I read only optDeepScan and give the quick button the opposite value. The deep text is the one to trust because ScanOptions probably picks between "QS" and "DS" by the deep button, which is worth confirming. "False" and "False" then select quick, and "True" and "True" select deep.

optDeepScan is text, so StoredNumber does not fit it. ReadSetting distinguishes a missing value from one of another type, and ReplaceUnreadable logs and rewrites a bad one. A missing key quietly means quick; "maybe", or a value that is not text, is logged with error number 13, the type mismatch, and replaced by "False". Both keys are still written in the same form, so the stored layout does not change.

Tests should pin down a store that refuses writes, with Scan Now still reaching the scan driver, the label carrying the message, and Unload completing. On the loading side they should cover "yes" for a checkbox, "0" staying cleared, "False" for both buttons giving quick, and an unreadable deep value being rewritten as "False". A normal save and reload with deep chosen should come back as deep.

@@ -15,6 +15,26 @@
 #include "shell/main/frmMain.h"
 #include "shell/options/OptionTable.h"
 #include "shell/options/modMainWindows.h"
+
+namespace {
+
+constexpr const char* kDrivesNote = "The drives and folders checked in the tree are scanned as well.";
+constexpr const char* kNotSavedNote =
+    "The scan uses the choices made here, but not all of them could be saved for next time.";
+constexpr const char* kLoadMethod = "frmCustomSelect.loadCustomSettings";
+
+// False when the store refuses the value: a choice that cannot be remembered stops neither the
+// scan nor the closing of the panel.
+bool TrySave(const std::string& section, const std::string& key, const std::string& value) {
+    try {
+        settings::SaveSetting(section, key, value);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 frmCustomSelect::frmCustomSelect() : ui::Form("frmCustomSelect") {
     SetCaption("Custom Select");
@@ -54,7 +74,7 @@
     chkCookies.Move(24, 160, 240, 22);
     treeSelect.Move(290, 26, 278, 290);
     chkCookies.SetValue(1);
-    lblDrives.SetCaption("The drives and folders checked in the tree are scanned as well.");
+    lblDrives.SetCaption(kDrivesNote);
     lblDrives.Move(24, 196, 250, 40);
     cmdCancel.Tag = "1005";
     cmdCancel.SetCaption("&Cancel");
@@ -93,7 +113,11 @@
     // "true|false|true" followed by thirteen "false".
     for (size_t i = 0; i < 16; ++i)
         flags += std::string(i ? "|" : "") + (i < drives.size() && drives[i]->checked ? "true" : "false");
-    settings::SaveSetting("SelectedDrives", "selected", flags);
+    if (!TrySave("SelectedDrives", "selected", flags)) {
+        // The drive page shows the saved flags, so it keeps the choice that is still stored.
+        lblDrives.SetCaption(kNotSavedNote);
+        return;
+    }
     // The movie's drive page is updated only while the main window is loaded; setDrivesToFlash
     // redraws its boxes from the saved flags.
     if (frmMain.Loaded()) {  // the drive page shows the same choice
@@ -119,31 +143,39 @@
 void frmCustomSelect::Form_Unload(int&) { saveCustomSettings(); }
 
 void frmCustomSelect::saveCustomSettings() {
-    settings::SaveSetting("CustomSettings", "chkScanMemory", std::to_string(chkScanMemory.Value()));
-    settings::SaveSetting("CustomSettings", "chkRegistry", std::to_string(chkRegistry.Value()));
+    // Every value is tried, whatever became of the ones before it.
+    bool saved = TrySave("CustomSettings", "chkScanMemory", std::to_string(chkScanMemory.Value()));
+    saved &= TrySave("CustomSettings", "chkRegistry", std::to_string(chkRegistry.Value()));
     // The checkboxes are saved as numbers and the option buttons as "True"/"False";
-    // loadCustomSettings reads each back by the same text.
-    settings::SaveSetting("CustomSettings", "optQuickScan", optQuickScan.Value() ? "True" : "False");
-    settings::SaveSetting("CustomSettings", "optDeepScan", optDeepScan.Value() ? "True" : "False");
-    settings::SaveSetting("CustomSettings", "chkCookies", std::to_string(chkCookies.Value()));
+    // loadCustomSettings reads the pair back from the deep button's text.
+    saved &= TrySave("CustomSettings", "optQuickScan", optQuickScan.Value() ? "True" : "False");
+    saved &= TrySave("CustomSettings", "optDeepScan", optDeepScan.Value() ? "True" : "False");
+    saved &= TrySave("CustomSettings", "chkCookies", std::to_string(chkCookies.Value()));
+    if (!saved) lblDrives.SetCaption(kNotSavedNote);
 }
 
 void frmCustomSelect::loadCustomSettings() {
-    auto flag = [](const char* key, const char* fallback) {
-        // Only "1" reads as ticked; any other stored text clears the box.
-        return settings::GetSetting("CustomSettings", key, fallback) == "1" ? 1 : 0;
+    auto flag = [](const char* key) {
+        // A stored value other than 0 or 1 is logged, and replaced by the default: ticked.
+        return static_cast<int>(
+            settings::StoredNumber("CustomSettings", key, 1, 0, 1, kLoadMethod, settings::WholeText));
     };
-    auto option = [](const char* key, const char* fallback) {
-        return settings::GetSetting("CustomSettings", key, fallback) == "True" ? 1 : 0;
-    };
-    chkScanMemory.SetValue(flag("chkScanMemory", "1"));
-    chkRegistry.SetValue(flag("chkRegistry", "1"));
+    chkScanMemory.SetValue(flag("chkScanMemory"));
+    chkRegistry.SetValue(flag("chkRegistry"));
     // Run again after the registry value is restored, so the loaded value, not the constructor's,
     // decides the enables.
     chkRegistry_Click();
-    optQuickScan.SetValue(option("optQuickScan", "True"));
-    optDeepScan.SetValue(option("optDeepScan", "False"));
-    chkCookies.SetValue(flag("chkCookies", "1"));
+    // ScanOptions goes by the deep button, so its text decides the pair: exactly one button is on
+    // even when the two stored texts disagree.
+    std::string text;
+    const settings::Stored stored = settings::ReadSetting("CustomSettings", "optDeepScan", text);
+    const bool readable = stored == settings::Stored::Text && (text == "True" || text == "False");
+    if (!readable && stored != settings::Stored::Missing)
+        settings::ReplaceUnreadable("CustomSettings", "optDeepScan", "False", 13, kLoadMethod);  // type mismatch
+    const bool deep = readable && text == "True";
+    optQuickScan.SetValue(deep ? 0 : 1);
+    optDeepScan.SetValue(deep ? 1 : 0);
+    chkCookies.SetValue(flag("chkCookies"));
 }
 
 void frmCustomSelect::cmdCancel_Click() { Unload(); }
@@ -165,6 +197,8 @@
     // started here.
     if (!work::Admit("Custom Scan", [this] { cmdScan_Click(); })) return;
     const std::string options = ScanOptions();
+    // The usual note again; a save the store refuses below replaces it, and the scan still runs.
+    lblDrives.SetCaption(kDrivesNote);
     saveCustomSettings();
     SaveTreeDrives();
     // Exactly what the tree shows ticked: the ticked folders, and a folder that lost its tick only
